In distribution mode, a note-on can be silently lost when no voice is free. This happens when the search pointer stands beyond a lowered voice count, or when closed gates carry the search past the last voice. If at least one voice within the count has an open gate, the note should steal such a voice, because a dropped note is worse than a cut one.

When the search finds no free voice and is not abandoned, `noteOn` restores `pointer_` from `remembered`, calls `walk` once and takes the result only if it is at most `voices`. However, `walk` follows its chain over all `kVoices` positions, and the only count that changes its stepping is 6, where position 6 leads back to 1. It can therefore stop at an open position that no voice in use has. The steal branch has no second try, so it sends nothing and the note disappears. The final line then puts `pointer_` back to 1, so the next note-on can steal normally, which makes the fault look intermittent.

Take `voices` = 4, with positions 3 and 4 closed, position 5 open, voices 1 and 2 both busy, and `remembered` = 3. Today `walk` goes from 3 through 4 to 5, and since 5 is greater than 4, nothing is taken. With the new lines the first chain still reaches 5, but a second chain from 1 returns 1, so voice 1 is stolen and `pointer_` becomes 2. A lowered count gives the same fault without any closed gate. With `voices` = 4, all four voices busy and `remembered` = 6, `walk` returns 6 today and the note is lost. Afterwards the start position is 1 because 6 exceeds the count, and voice 1 is stolen.

I could add a retry from 1 in the steal branch alone, but the cause is that `walk` answers with positions that are not voices. I prefer to put the rule there: a start beyond the count becomes 1, and a chain that ends beyond the count runs once more from 1. The stepping moves unchanged into a local lambda so that both runs share it, including its bound of two rounds and the special step at 6. The steal branch then only needs to walk from `remembered`.

Some results must stay as they are. When every gate is closed, `walk` still returns 0 before any chain runs. When the gates of all voices in use are closed but a later position is open, the second chain also ends beyond the count, so the check against `voices` in the steal branch has to remain. In that case the note is still not played and `pointer_` still goes to 1. If the first chain lands on a voice within the count, that voice is stolen as before, and the stolen note still gets no note-off at that moment. The search for a free voice should keep its order, since it probably restarts at 1 after a position beyond the count already.

A test should pin down both examples by checking that the third note-on in the gated case, and the first one after lowering the count, each reach output 1. It should also cover the case where all voices in use are gated while a later gate is open, expecting no note-on at all. Finally, a steal with every gate open should still pick the voice at the pointer.

@@ -133,9 +133,9 @@
         }
         if (!taken && !abandoned) {
             // No free voice: steal the one the chain reaches from where the search began, without
-            // a note-off for the note it held.
-            pointer_ = remembered;
-            pointer_ = walk(pointer_, voices);
+            // a note-off for the note it held. A position beyond the count here means that the
+            // gates of all its voices are closed.
+            pointer_ = walk(remembered, voices);
             if (pointer_ <= voices)
                 take(pointer_);
         }
@@ -196,15 +196,21 @@
         allClosed = allClosed && g.value >= kClosed;
     if (allClosed)
         return 0;
-    int q = p < 1 || p > kVoices ? 1 : p;
     // With one gate open the chain reaches it within two rounds of the twelve positions.
-    for (int step = 0; step < 2 * kVoices && gateClosed(gatePinOfPosition(q, voices)); ++step) {
-        if (q == 6)
-            q = voices == 6 ? 1 : 7;
-        else
-            q = q == kVoices ? 1 : q + 1;
-    }
-    return q;
+    auto chainFrom = [&](int q) {
+        for (int step = 0; step < 2 * kVoices && gateClosed(gatePinOfPosition(q, voices)); ++step) {
+            if (q == 6)
+                q = voices == 6 ? 1 : 7;
+            else
+                q = q == kVoices ? 1 : q + 1;
+        }
+        return q;
+    };
+    // Positions beyond the count have no voice: a pointer left there by a lowered count starts at
+    // voice 1, and a chain that runs past the last voice goes on from voice 1. The result is
+    // beyond the count only when the gates of all its voices are closed.
+    const int reached = chainFrom(p < 1 || p > voices ? 1 : p);
+    return reached > voices ? chainFrom(1) : reached;
 }
 
 void VoiceDistributor::sendTo(int output, uint8_t status, uint8_t data1, uint8_t data2)
